When a toolbar or menu shows no picture, nothing says why. An unknown skin index yields a bare E_FAIL. A drawing that is missing, unreadable, invalid or without a usable size looks exactly like an index that deliberately has no picture, and a strip narrower than one image gives an empty list. Each of these faults should leave a warning that names the index or drawing and the cause, while an entry of 0 stays silent. Return codes and pictures stay as they are, except that a drawing whose reading fails part-way always counts as unreadable.

The skin has two kinds of failure, and both say too little. LoadSkinPicture returns a null QPixmap for resource 0, for a file that does not open and for SVG text that the renderer rejects, and its own comment admits that callers cannot tell these apart. The getters return E_FAIL for an index that Resource does not know, without saying which index it was or which table it missed.

The three null pixmaps do not mean the same thing. Resource 0 is a deliberate table entry for no picture, so silence is right there. The other two mean that a table entry names a drawing which the program should carry but does not, or which is damaged. That is a fault in the tables or in the resources, and a developer needs the resource number to find it. At present the only trace is an empty button.

The return values are not the place to mend this. The declaration of GetBitmap promises S_OK with a null picture for an index without one and E_FAIL for an index outside both tables, and plug-ins are built against that interface. If a missing drawing became an error code, a plug-in that works today with a blank button could start to fail. So the results stay, and the explanation goes out through qWarning, which belongs to the Qt libraries that this code already uses.

The host also has an error repository, whose AddError shows a text in the error window. I do not use it here. CRtSkin is constructed from two tables and nothing else, so it holds no reference to the host, and LoadSkinPicture is a free function. Besides, an error window is out of proportion for a missing picture, which leaves the program usable.

For the drawings I want one small function, noPicture, that writes the warning and returns the null pixmap, so that a failing branch cannot return without giving its reason. It builds the name with SkinResourcePath, the same function that LoadSkinPicture uses to open the file. The renderer cannot supply that name itself, because it receives only the bytes. For a failed open, the reason includes the errorString of the QFile.

Between opening and parsing there is a step that goes unchecked today: readAll returns whatever it has read, and an error during reading passes unnoticed. The text would then probably be rejected as invalid SVG, which points at the drawing instead of at the reading. Checking file.error() right after readAll gives the true cause. This is the one place where a result can differ: if the bytes read before the error happened to parse, they would be rendered today, whereas now they give no picture.

The size needs the same care. A drawing can be valid and still have an empty default size, and then the QImage built from it is null. Today the code goes on to fill that image and open a painter on it, and ends with a null pixmap after work that could not succeed. I test the size first and the image afterwards, because an empty size is a fault of the drawing while a failed allocation is not. Both cases still return a null pixmap.

For unknown indexes, unknownIndex writes the warning and returns E_FAIL. It takes the name of the getter, because a plug-in may ask for the same number as a bitmap and as an icon. It also says which table the index falls in, how many entries that table has and where its numbering starts, since an index above 10000 is easily wrong by one. I keep this out of Resource, which is a plain lookup that tests call directly with their own cases, and a query for nullopt is not a fault in itself.

Take GetBitmap with index 10018 and the product's tables, whose second table has 18 entries for 10000 to 10017. Today the caller gets E_FAIL and nothing else happens. With the new code it still gets E_FAIL, and the warning reads "Skin GetBitmap: unknown index 10018, the second table has 18 entries from 10000". The index is still checked before the pointer, so a null bitmap together with this index gives the same code as before.

GetImageList has one more silent case. Suppose the strip is 16 wide and the caller asks for images of 32. The loop that cuts the strip needs a full width, so it never runs, and the caller receives S_OK with an empty list, just as for an index without a picture. The new check compares strip.width() with imageWidth, warns with both numbers and returns S_OK. The list has already been cleared at that point, so the caller sees the same result. A strip of exactly 32 passes the check and gives one image.

I do not warn about columns left over at the right of a strip. Dropping them is the documented behaviour, and the images in front of them are good. I also leave the E_POINTER and E_INVALIDARG answers without a warning, since those codes already name the caller's mistake. Nothing suppresses repeated warnings, so a caller that asks again for a broken drawing produces the message again. Pictures are probably fetched when a window or toolbar is built, so I accept that rather than keep shared state.

A test can pin this down with a small table given to CRtSkin and a message handler installed through Qt. An entry of 0 should give S_OK, a null pixmap and no message. An entry whose resource has no file should give S_OK, a null pixmap and one message containing the path from SkinResourcePath. An index one past the end of each table should give E_FAIL and name the right table. Whether the application installs a message handler of its own, and where that sends warnings, still has to be checked.

@@ -3,12 +3,15 @@
  * pixmap, an icon or a row of equal images. The CRtSkin getters first go through Resource, which
  * separates an index outside the tables from one whose entry is 0. LoadSkinPicture then does the
  * reading, recolouring and rendering for them. A bad index is an error to the caller, while an
- * absent or unreadable drawing is success with an empty picture. Nothing is cached, so a call
- * after a palette change picks up the new colours.
+ * absent or unreadable drawing is success with an empty picture. Both leave a warning in Qt's
+ * message log that names the index or the drawing; an entry of 0 is no fault and stays silent.
+ * Nothing is cached, so a call after a palette change picks up the new colours.
  */
 #include "frame/window/skin.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
@@ -65,6 +68,28 @@
     return svg;
 }
 
+// The answer for a drawing that a table names but that cannot be shown. The caller only gets a null
+// pixmap, as for an entry of 0, so the warning is what tells the two apart.
+QPixmap noPicture(std::uint16_t resource, const QString& reason)
+{
+    qWarning().nospace().noquote() << "Skin drawing " << SkinResourcePath(resource) << ' ' << reason;
+    return {};
+}
+
+// The answer of a getter for an index outside the tables. The warning names the table the index
+// falls in and its extent: "unknown index 10018, the second table has 18 entries from 10000".
+HRESULT unknownIndex(const char* getter, UINT index, std::span<const std::uint16_t> first,
+                     std::span<const std::uint16_t> second)
+{
+    const bool inFirst = index < kSecondTableStart;
+    const UINT start = inFirst ? 0 : kSecondTableStart;
+    const std::size_t entries = inFirst ? first.size() : second.size();
+    qWarning().nospace().noquote() << "Skin " << getter << ": unknown index " << index << ", the "
+                                   << (inFirst ? "first" : "second") << " table has " << entries
+                                   << " entries from " << start;
+    return E_FAIL;
+}
+
 } // namespace
 
 std::span<const std::uint16_t> ProductSkinTable()
@@ -86,17 +111,29 @@
 
 QPixmap LoadSkinPicture(std::uint16_t resource, int option)
 {
-    // No resource, no file and an invalid drawing all end in the same null pixmap; callers cannot
-    // tell them apart.
+    // No resource, no file and an invalid drawing all end in the same null pixmap. Only the first
+    // is intended; the others go through noPicture, which reports the reason.
     if (resource == 0) return {};
     QFile file(SkinResourcePath(resource));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return noPicture(resource, QString("cannot be opened: %1").arg(file.errorString()));
     QByteArray svg = file.readAll();
+    // readAll returns what it got before an error, which would only look like a bad drawing below.
+    if (file.error() != QFileDevice::NoError)
+        return noPicture(resource, QString("cannot be read: %1").arg(file.errorString()));
     // Has to happen before the renderer is built, which takes the text as it is then.
     if (option != -1) svg = recoloured(std::move(svg), option);
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) return {};
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    if (!renderer.isValid())
+        return noPicture(resource, QString("is no valid SVG (%1 bytes)").arg(svg.size()));
+    const QSize size = renderer.defaultSize();
+    // A valid drawing may still have no extent, and an image of that size could not be painted on.
+    if (size.isEmpty())
+        return noPicture(resource, QString("has an empty size, %1 x %2").arg(size.width()).arg(size.height()));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return noPicture(resource,
+                         QString("needs an image of %1 x %2 that cannot be created").arg(size.width()).arg(size.height()));
     // A new QImage holds undefined pixels, and the drawing need not cover them.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -130,7 +167,7 @@
     const auto resource = Resource(index);
     // The index is checked before the pointer, so an unknown index gives E_FAIL even with a null
     // target.
-    if (!resource) return E_FAIL;
+    if (!resource) return unknownIndex("GetBitmap", index, m_first, m_second);
     if (!bitmap) return E_POINTER;
     *bitmap = LoadSkinPicture(*resource, option);
     return S_OK;
@@ -139,7 +176,7 @@
 HRESULT CRtSkin::GetIcon(UINT index, QIcon* icon)
 {
     const auto resource = Resource(index);
-    if (!resource) return E_FAIL;
+    if (!resource) return unknownIndex("GetIcon", index, m_first, m_second);
     if (!icon) return E_POINTER;
     // Icons are drawn in their own colours, without following the palette.
     const QPixmap picture = LoadSkinPicture(*resource, -1);
@@ -151,19 +188,28 @@
 {
     // A known index reports that the call is not implemented, an unknown one fails as in the other
     // getters.
-    return Resource(index) ? E_NOTIMPL : E_FAIL;
+    if (!Resource(index)) return unknownIndex("Reserved5", index, m_first, m_second);
+    return E_NOTIMPL;
 }
 
 HRESULT CRtSkin::GetImageList(UINT index, int imageWidth, std::vector<QPixmap>* images)
 {
     const auto resource = Resource(index);
-    if (!resource) return E_FAIL;
+    if (!resource) return unknownIndex("GetImageList", index, m_first, m_second);
     if (!images || imageWidth <= 0) return E_INVALIDARG;
     // Emptied before loading, so a missing picture leaves an empty list and not the caller's old
     // images.
     images->clear();
     const QPixmap strip = LoadSkinPicture(*resource, -1);
     if (strip.isNull()) return S_OK;
+    // Not one full width fits: the list stays empty, as for an index without a picture, but here the
+    // width and the drawing do not belong together.
+    if (strip.width() < imageWidth) {
+        qWarning().nospace().noquote() << "Skin GetImageList: the picture of index " << index << " is "
+                                       << strip.width() << " wide, too narrow for one image of "
+                                       << imageWidth;
+        return S_OK;
+    }
     // Gives 32-bit pixels with colours not multiplied by alpha, so they can be compared with
     // magenta directly.
     QImage all = strip.toImage().convertToFormat(QImage::Format_ARGB32);
